In the bind pose the lower-leg part of a CharacterRig reaches 0.021 below the rig's origin, while the sole of the shoe rests on the origin. The leg therefore pokes out under the shoe, and it also bulges past the shoe's sides over almost its full height. The lower leg should end inside the shoe, above the sole, and keep its overlap at the knee. Other parts, the bones and the `LimbSize` values stay as they are. A factory installed through `SetVisualHooks` will receive the lower-leg parts centred slightly higher than today.

The part for a hanging limb is a capsule whose shape is decided in two places. `PartMesh` gives it a total height of twice the sum of half length and radius, and `Build` moves its centre down by the half length plus 0.3 of the radius. Together these let the capsule reach 0.7 of a radius above its own joint and 1.3 radii below the next one. That suits an elbow or a knee, where the next part is another capsule of similar thickness. It does not suit the ankle, where the next part is a flat shoe.

The numbers for the lower leg show it. `LimbSize` gives half length 0.21 and radius 0.07, so the capsule is 0.56 high and centred at -0.231 in the knee's space. It spans from 0.049 down to -0.511. The comment on the bind offsets puts the foot bone at 0.07 above the origin, and the knee is one 0.42 step higher, at 0.49. The bottom of the capsule is therefore at 0.49 - 0.511 = -0.021, which is below the ground the character stands on.

The shoe, in contrast, is placed correctly. Its box is 0.08 high and centred 0.03 below the foot bone, so it covers -0.07 to 0.01 in that bone's space and its sole is at height 0. The leg passes through the whole box and comes out underneath. In the bind pose the ground probably hides that, but a raised foot seen from behind shows a patch of leg in the rear half of the sole.

The sides suffer as well. The centre of the lower cap is at -0.441 from the knee, or 0.021 below the ankle, and the cap is 0.07 in radius against a shoe half width of 0.055. By the circle equation the leg stays wider than the shoe down to about 0.064 below the ankle, and the sole is at 0.07. So almost the full height of the shoe's side is covered by the leg.

The obvious small fix is a smaller number for the lower leg in `LimbSize`, but I rule it out. That value is documented as serving both the visuals and the ragdoll bodies, and a half length of 0.21 matches the 0.42 between knee and ankle. Shortening it would change how a fallen character behaves in order to correct a drawing problem. Raising the whole capsule without shortening it is no better, because its rounded top would stick out further above the knee.

What I want is a capsule with the same top and a higher bottom, so both its height and its centre must change. Today those come from separate formulas, one in `PartMesh` and one in `Build`, and a special case in each could easily drift apart. I therefore compute them together in `SpanOf`, which returns the centre and the height for a bone. `PartMesh` takes the height from it, and `Build` takes the position through `PartCentre`.

For the bottom of the leg I choose the vertical centre of the shoe. Ending exactly at the ankle would leave only the narrow tip of the cap inside the shoe, and the leg would look like a peg. Ending at -0.03 from the ankle puts the cap's widest circle 0.04 above it, so the leg is still 0.063 in radius where it enters the shoe's top. It stays slightly wider than the shoe for only about 0.013 below that edge, which looks like a trouser hem.

With the new lines the top stays at -0.231 + 0.28 = 0.049 and the bottom is -0.42 - 0.03 = -0.45. The height becomes 0.499 and the centre -0.2005. In the bind pose the leg then ends at 0.04 above the origin, well above the sole at 0. An upper arm, for comparison, still gets the height 0.41 and the centre -0.163, because only the two lower legs take the special branch.

The ankle also bends, so I check more than the bind pose. The lower cap is a sphere of radius 0.07 centred 0.04 above the ankle, and the sole's plane is 0.07 from the ankle. When the foot tilts by some angle, the leg reaches 0.07 minus 0.04 times the cosine of that angle towards the sole. For any tilt below 90 degrees that is less than 0.07, so the leg does not pass through the sole. Today the cap's centre is below the ankle, and even a level foot is pierced.

The shoe's centre and size become named constants, since the leg now depends on the centre and the two values only make sense together with the 0.07 ankle height. The bottom of the leg is derived from `BindPosition` of the matching foot, so a change to the shin's length carries over to the drawn leg. The comment on the bind offsets should mention both dependencies. The hair uses the head's offset, so it must read the shared centre too, and its result remains the head's centre plus 0.06 up and 0.02 back.

One effect is noticeable from outside. `Build` positions the part before it calls the factory, so an installed factory finds the lower-leg part at -0.2005 instead of -0.231. I accept that, because a mesh sized from `LimbSize` would then end at about -0.48 from the knee, which is above the sole as well. Keeping the old position for custom factories would mean placing this one part in the default factory, and the centre would again live in two places.

A test should build a rig with the default visuals and compare the world bounds of each lower-leg part with those of the shoe on the same side. The leg's minimum should be above the shoe's minimum and below its maximum, which fails today at -0.021 against 0. It should also check that the leg's top is still about 0.049 above the knee. An upper arm's height and centre, at 0.41 and -0.163, are worth pinning down too, so that the shared computation cannot shift the other limbs unnoticed.

@@ -34,6 +34,48 @@
         m->SetColor(c);
     }
     return m;
+}
+
+// The shoe in the space of its foot bone. In the bind pose that bone is the ankle, 0.07 above the
+// ground, so a box 0.08 high centred at -0.03 rests its sole on the ground.
+const Vec3 kShoeCentre{0.f, -0.03f, 0.06f};
+const Vec3 kShoeSize{0.11f, 0.08f, 0.22f};
+
+// The stretch of its bone's y axis that a capsule part covers. PartMesh takes the height and Build
+// the centre from here, so mesh and position always describe the same shape.
+struct PartSpan {
+    float centre;
+    float height;
+};
+
+PartSpan SpanOf(HumanBone b) {
+    Vec2 s = CharacterRig::LimbSize(b);
+    // The height includes both round caps: an upper arm of half length 0.145 and radius 0.06
+    // gives 2 * 0.205 = 0.41.
+    float height = 2.f * (s.x + s.y);
+    if (b == HumanBone::Hips) return {0.f, height};
+    // Limbs hang from their bone (-y); the torso pieces and the head sit above theirs.
+    bool above = b == HumanBone::Spine || b == HumanBone::Chest || b == HumanBone::Head;
+    if (above) return {s.x + s.y * 0.4f, height};
+    // Shifts the centre so the rounded end overlaps the joint. An upper arm moves by
+    // -(0.145 + 0.06 * 0.3) = -0.163; with half its height at 0.205, it reaches 0.042 above
+    // the shoulder and hides the gap when bent.
+    float centre = -(s.x + s.y * 0.3f);
+    if (b == HumanBone::LowerLegL || b == HumanBone::LowerLegR) {
+        // The full capsule would run through the shoe and out of its sole. Keep the top at the
+        // knee and end the leg at the height of the shoe's centre: -0.42 - 0.03 = -0.45.
+        HumanBone foot = b == HumanBone::LowerLegL ? HumanBone::FootL : HumanBone::FootR;
+        float top = centre + height * 0.5f;
+        float bottom = CharacterRig::BindPosition(foot).y + kShoeCentre.y;
+        return {(top + bottom) * 0.5f, top - bottom};
+    }
+    return {centre, height};
+}
+
+// Local position of a bone's part under that bone.
+Vec3 PartCentre(HumanBone b) {
+    if (b == HumanBone::FootL || b == HumanBone::FootR) return kShoeCentre;
+    return {0.f, SpanOf(b).centre, 0.f};
 }
 
 std::shared_ptr<Mesh> PartMesh(HumanBone b, BodyPart kind) {
@@ -52,13 +94,11 @@
     } else if (b == HumanBone::Head) {
         m = Mesh::Sphere(s.y, 20, 14);
     } else if (b == HumanBone::FootL || b == HumanBone::FootR) {
-        m = Mesh::Box({0.11f, 0.08f, 0.22f});
+        m = Mesh::Box(kShoeSize);
     } else if (b == HumanBone::Hips || b == HumanBone::Chest || b == HumanBone::Spine) {
-        m = Mesh::Capsule(s.y, 2.f * (s.x + s.y), 16, 5);
+        m = Mesh::Capsule(s.y, SpanOf(b).height, 16, 5);
     } else {
-        // The height includes both round caps: an upper arm of half length 0.145 and radius 0.06
-        // gives 2 * 0.205 = 0.41.
-        m = Mesh::Capsule(s.y, 2.f * (s.x + s.y), 12, 4);
+        m = Mesh::Capsule(s.y, SpanOf(b).height, 12, 4);
     }
     return m;
 }
@@ -153,7 +193,8 @@
 
 // Offsets add up along the parent chain: a foot ends at 0.95 - 0.04 - 0.42 - 0.42 = 0.07 above the
 // rig's origin. Changing one leg value therefore lifts or sinks the feet unless another makes up
-// for it.
+// for it. The shoe's centre and size count on that 0.07 to rest the sole on the ground, and the
+// lower-leg parts take their lower end from the foot's offset.
 Vec3 CharacterRig::BindPosition(HumanBone b) {
     switch (b) {
         case HumanBone::Hips:
@@ -239,6 +280,8 @@
             return {0.21f, 0.085f};
         case HumanBone::LowerLegL:
         case HumanBone::LowerLegR:
+            // Knee to ankle, 2 * 0.21 = 0.42. The drawn part is shorter, so that it ends inside the
+            // shoe; see SpanOf.
             return {0.21f, 0.07f};
         case HumanBone::FootL:
         case HumanBone::FootR:
@@ -280,18 +323,8 @@
         auto b = static_cast<HumanBone>(i);
         GameObject* part = GameObject::Create("Part", bone(b));
         part->SetLayer(gameObject()->layer());
-        Vec2 size = LimbSize(b);
-        // Limbs hang from their bone (-y); the torso pieces and the head sit above theirs.
-        bool above = b == HumanBone::Spine || b == HumanBone::Chest || b == HumanBone::Head;
-        // Shifts the part's centre so its rounded end overlaps the joint. An upper arm moves by
-        // -(0.145 + 0.06 * 0.3) = -0.163; with half its height at 0.205, it reaches 0.042 above
-        // the shoulder and hides the gap when bent.
-        float offset = b == HumanBone::Hips ? 0.f : (above ? size.x + size.y * 0.4f : -(size.x + size.y * 0.3f));
-        if (b == HumanBone::FootL || b == HumanBone::FootR) {
-            part->transform().SetLocalPosition({0.f, -0.03f, 0.06f});
-        } else {
-            part->transform().SetLocalPosition({0.f, offset, 0.f});
-        }
+        Vec3 centre = PartCentre(b);
+        part->transform().SetLocalPosition(centre);
         BodyPart kind = PartOf(b);
         Factory()(*part, b, kind, PartColor(s, kind));
         // SetSkin finds the parts through this list and needs the kind to pick the new colour.
@@ -299,7 +332,7 @@
         if (b == HumanBone::Head) {
             GameObject* hair = GameObject::Create("Hair", bone(b));
             hair->SetLayer(gameObject()->layer());
-            hair->transform().SetLocalPosition({0.f, offset + 0.06f, -0.02f});
+            hair->transform().SetLocalPosition(centre + Vec3(0.f, 0.06f, -0.02f));
             Factory()(*hair, b, BodyPart::Hair, s.hair);
             parts_.push_back({hair, BodyPart::Hair});
         }
